The FocusCalendar tests check just one clock change: the 23-hour day of 10 March 2024 in New York, seen from noon. The 25-hour day in autumn is not checked, nor are day and week bounds near the end of a changed day, nor steps back over a change. Daylight-saving mistakes there would wrongly assign focus sessions to days and weeks without failing a test. Please cover both 2024 New York changes for day bounds, week bounds, and one-day and one-week steps back, keep the Shanghai expectations, and make sure a failing check cannot leave the wrong time zone behind.

FocusCalendar works in the process's time zone, so what it returns depends on TZ as well as on the instant passed in. The tests touch this dependence at one point, shouldFollowDaylightSavingDays, which sets TZ to America/New_York and looks at noon on 10 March 2024. The day and week bound tests use Shanghai instants only, and Shanghai keeps no daylight saving, so those tests cannot tell a calendar that follows local midnights from one that adds 86400 seconds.

The spring case catches a naive 86400-second day, but in one direction only. The day that New York's clocks go back, 3 November 2024, has 25 hours, and nothing checks it. The two directions fail differently: on a short day a fixed-length interval runs into the next day, and on a long day it stops an hour early and leaves the last hour outside its own day.

That last hour is worth pinning directly. An instant at 23:59 on 3 November is 24 hours and 59 minutes after local midnight, which is 89940 seconds, so it lies past 86400. A calendar that counted in fixed days could give a plausible answer at noon and still put this instant in the wrong day. I therefore want the bound tests to start from 23:59 and the existing daylight-saving test to keep starting from noon.

The steps have a similar gap. The present test goes from noon on 10 March to the following noon and expects 86400 seconds, and its comment says that no clock change falls between the two. That is right, but it means this step would pass even if addDays only added seconds. Stepping back from the same noon does cross the change, because the clocks moved that morning. The header promises the same local time of day, so one day back must be 23 hours in spring and 25 hours in autumn.

The week before that noon follows the same rule. It holds six ordinary days' worth of time plus the changed one, so addWeeks with -1 must land 167 hours earlier in March and 169 hours earlier in November. I check the day and the week separately, since addWeeks has an entry point of its own and could go wrong independently of addDays.

To put New York into more tests I need a safe way to switch the zone. Today the function saves TZ, sets it, computes each result, restores TZ, and only then starts checking, because a failing QVERIFY returns early. That order works, but each new test would have to repeat it, and a check that slips in before the restore would let New York time leak into later tests.

A small scoped class, LocalZone, solves this. Its constructor saves TZ, sets the new zone and calls tzset, and its destructor puts the saved value back and calls tzset again. An early return from a failed check still runs the destructor, so results can be computed and checked in the natural order. I make it non-copyable, because a second copy would restore the zone twice.

QTest's init and cleanup slots would be the other obvious place for this. They run around every test function in the class, though, so the zone would have to live in a member that most tests never use. A local object keeps the zone next to the calendar that depends on it, and a data row can choose the value.

The expected New York instants should not come from the local time that the calendar itself relies on. The Shanghai helper at() builds its values from an explicit QTimeZone, and I follow that with atNewYork, which fixes the year to 2024 and takes month, day, hour and minute. The data functions run while the process is still in its own zone, so an explicit zone is also the only convenient way to write those values there. I do not use it for times between 01:00 and 02:00 on 3 November, since those occur twice.

For the day bounds I turn shouldBoundDaysAtLocalMidnight into a data-driven test with zone, instant, start and end. The Shanghai row keeps its values: 23:59:59 on 5 March gives a day from 5 March to 6 March, with the start contained and the end not. The two New York rows take 23:59 on 10 March and on 3 November, with the two adjoining midnights as expectations. I also check that the day contains the instant it was asked for, which is the point of the late hour.

For the weeks, shouldStartWeeksOnTheChosenDay gains a zone and a length in hours. The four Shanghai rows use 168 hours, and 168 times 3600 is the same number of seconds as 7 times 86400, so their expectation does not move. The New York rows are Monday-first: Sunday 10 March belongs to the week from 4 March with 167 hours, and Sunday 3 November to the week from 28 October with 169 hours. The comment about Shanghai's seven equal days has to be reworded, because it no longer describes all of the rows.

These rows put the clock change on the last day of the week. The daylight-saving test uses a Sunday-first calendar, where the same Sunday is the first day. Between them, both ends of the week are covered, so a calendar that gets the start right but derives the end by adding seconds fails, and so does one that finds the start by subtracting them.

In shouldFollowDaylightSavingDays the date and the day's length become data. With 23 hours the expected week is 6 times 86400 plus 23 times 3600, or 601200 seconds, which equals the present 7 times 86400 minus 3600. With 25 hours it is 608400 seconds. The step to the next noon stays at 86400 in both rows, because New York's clocks are steady between those two noons as well.

All of these expectations follow from the header's contract: a day runs from local midnight to the next local midnight, a week starts at local midnight of its first weekday, and a step keeps the local time of day. Nothing in the calendar should need to change. The New York cases do need that zone's data on the machine, but the present test already depends on it through TZ, and the Shanghai helper already builds a QTimeZone by name. The summary comment above the class also has to change, since it speaks of a single daylight-saving day.

@@ -5,6 +5,7 @@
 #include "statstestdata.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 #include <ctime>
 #include <limits>
@@ -12,10 +13,44 @@
 using namespace Qt::StringLiterals;
 using StatsTestData::at;
 
-// Tests FocusCalendar against fixed Shanghai wall-clock instants: the first day of the week for a
-// locale, the locale's month-day text, day bounds at local midnight, weeks from a chosen first
-// day, day and week steps, refusal of values no date can hold, and a daylight-saving day in New
-// York.
+namespace {
+
+// Makes a zone the process's local time for as long as the object lives. The destructor puts the
+// earlier TZ back, so a failing QVERIFY, which returns early, cannot leave the zone for later
+// tests. tzset makes the C library reload local time.
+class LocalZone {
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+public:
+    explicit LocalZone(const QByteArray &zone) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        qputenv("TZ", m_saved);
+        tzset();
+    }
+
+private:
+    const QByteArray m_saved;
+};
+
+// A New York wall-clock time in 2024, whatever the process's own zone is. The clocks there went
+// forward on 10 March and back on 3 November, both at 02:00.
+double atNewYork(int month, int day, int hour = 0, int minute = 0)
+{
+    static const QTimeZone newYork("America/New_York");
+    return Instant::fromDateTime(QDateTime(QDate(2024, month, day), QTime(hour, minute), newYork));
+}
+
+} // namespace
+
+// Tests FocusCalendar against fixed Shanghai and New York wall-clock instants: the first day of
+// the week for a locale, the locale's month-day text, day bounds at local midnight, weeks from a
+// chosen first day, day and week steps, refusal of values no date can hold, and the days of 23
+// and 25 hours on which New York changes its clocks.
 class TestFocusCalendar : public QObject {
     Q_OBJECT
 
@@ -70,36 +105,70 @@
         QCOMPARE(calendar.monthDay(at(2024, 3, 5, 23, 59)), text);
     }
 
+    void shouldBoundDaysAtLocalMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("instant");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+
+        QTest::newRow("Shanghai") << "Asia/Shanghai"_ba << at(2024, 3, 5, 23, 59, 59)
+                                  << at(2024, 3, 5) << at(2024, 3, 6);
+        QTest::newRow("New York, clocks forward")
+            << "America/New_York"_ba << atNewYork(3, 10, 23, 59) << atNewYork(3, 10)
+            << atNewYork(3, 11);
+        // This instant is more than 86400 s after the midnight that starts its day.
+        QTest::newRow("New York, clocks back")
+            << "America/New_York"_ba << atNewYork(11, 3, 23, 59) << atNewYork(11, 3)
+            << atNewYork(11, 4);
+    }
+
     void shouldBoundDaysAtLocalMidnight()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, instant);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        const LocalZone localZone(zone);
         const FocusCalendar calendar(Qt::Monday, QLocale(u"zh_CN"_s));
-        const auto day = calendar.day(at(2024, 3, 5, 23, 59, 59));
+        const auto day = calendar.day(instant);
         QVERIFY(day);
         // A day runs from one local midnight to the next: its start belongs to it, the next
         // midnight does not.
-        QCOMPARE(day->start, at(2024, 3, 5));
-        QCOMPARE(day->end, at(2024, 3, 6));
-        QVERIFY(day->contains(at(2024, 3, 5)));
-        QVERIFY(!day->contains(at(2024, 3, 6)));
+        QCOMPARE(day->start, start);
+        QCOMPARE(day->end, end);
+        QVERIFY(day->contains(start));
+        QVERIFY(day->contains(instant));
+        QVERIFY(!day->contains(end));
     }
 
     void shouldStartWeeksOnTheChosenDay_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<int>("firstDay");
         QTest::addColumn<double>("instant");
         QTest::addColumn<double>("start");
+        QTest::addColumn<int>("hours");
 
         // 17 March 2024 is a Sunday: a Monday-first week holding it began on 11 March, a
         // Sunday-first one begins that day, and Saturday-first weeks put Friday 15 March in the
         // week from Saturday 9 March.
+        const QByteArray shanghai = "Asia/Shanghai"_ba;
         QTest::newRow("Monday-first, Sunday night")
-            << int(Qt::Monday) << at(2024, 3, 17, 23, 59) << at(2024, 3, 11);
+            << shanghai << int(Qt::Monday) << at(2024, 3, 17, 23, 59) << at(2024, 3, 11) << 168;
         QTest::newRow("Monday-first, Monday midnight")
-            << int(Qt::Monday) << at(2024, 3, 18) << at(2024, 3, 18);
+            << shanghai << int(Qt::Monday) << at(2024, 3, 18) << at(2024, 3, 18) << 168;
         QTest::newRow("Sunday-first, Sunday night")
-            << int(Qt::Sunday) << at(2024, 3, 17, 23, 59) << at(2024, 3, 17);
+            << shanghai << int(Qt::Sunday) << at(2024, 3, 17, 23, 59) << at(2024, 3, 17) << 168;
         QTest::newRow("Saturday-first, Friday")
-            << int(Qt::Saturday) << at(2024, 3, 15, 8, 0) << at(2024, 3, 9);
+            << shanghai << int(Qt::Saturday) << at(2024, 3, 15, 8, 0) << at(2024, 3, 9) << 168;
+
+        // New York changes its clocks on a Sunday, the last day of a Monday-first week.
+        const QByteArray newYork = "America/New_York"_ba;
+        QTest::newRow("Monday-first, clocks forward")
+            << newYork << int(Qt::Monday) << atNewYork(3, 10, 23, 59) << atNewYork(3, 4) << 167;
+        QTest::newRow("Monday-first, clocks back")
+            << newYork << int(Qt::Monday) << atNewYork(11, 3, 23, 59) << atNewYork(10, 28) << 169;
     }
 
     void shouldStartWeeksOnTheChosenDay()
@@ -107,13 +176,16 @@
         QFETCH(int, firstDay);
         QFETCH(double, instant);
         QFETCH(double, start);
+        QFETCH(int, hours);
+        QFETCH(QByteArray, zone);
+        const LocalZone localZone(zone);
         const FocusCalendar calendar(Qt::DayOfWeek(firstDay), QLocale(u"zh_CN"_s));
         const auto week = calendar.week(instant);
         QVERIFY(week);
         QCOMPARE(week->start, start);
-        // Shanghai keeps no daylight saving, so each week here spans exactly seven 86400-second
-        // days.
-        QCOMPARE(week->end, start + 7 * 86400.0);
+        // Shanghai keeps no daylight saving, so its weeks span exactly seven 86400-second days,
+        // or 168 hours; a clock change makes a New York week an hour shorter or longer.
+        QCOMPARE(week->end, start + hours * 3600.0);
     }
 
     void shouldMoveByCalendarDaysKeepingTheFraction()
@@ -145,33 +217,45 @@
         QCOMPARE(calendar.monthDay(nan), QString());
     }
 
+    void shouldFollowDaylightSavingDays_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("dayHours");
+
+        QTest::newRow("clocks forward") << QDate(2024, 3, 10) << 23;
+        QTest::newRow("clocks back") << QDate(2024, 11, 3) << 25;
+    }
+
     void shouldFollowDaylightSavingDays()
     {
-        // A 23-hour day: New York moved its clocks forward on 10 March 2024.
-        const QByteArray savedZone = qgetenv("TZ");
-        // TZ is switched and tzset called so the C library reloads local time; both are restored
-        // before any check, so a failing QVERIFY, which returns early, cannot leave New York time
-        // for later tests.
-        qputenv("TZ", "America/New_York");
-        tzset();
+        QFETCH(QDate, date);
+        QFETCH(int, dayHours);
+        const LocalZone localZone("America/New_York"_ba);
         const FocusCalendar calendar(Qt::Sunday, QLocale(u"en_US"_s));
         // A QDateTime without a zone is local time, so this is noon in New York, after that
-        // morning's jump forward.
-        const double noon = Instant::fromDateTime(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
+        // morning's clock change.
+        const double noon = Instant::fromDateTime(QDateTime(date, QTime(12, 0)));
+        // The changed day and six days of 24 hours.
+        const double weekSeconds = 6 * 86400.0 + dayHours * 3600.0;
         const auto day = calendar.day(noon);
         const auto week = calendar.week(noon);
         const auto nextDay = calendar.addDays(noon, 1);
-        qputenv("TZ", savedZone);
-        tzset();
+        const auto dayBefore = calendar.addDays(noon, -1);
+        const auto weekBefore = calendar.addWeeks(noon, -1);
 
         QVERIFY(day);
-        QCOMPARE(day->end - day->start, 23 * 3600.0);
+        QCOMPARE(day->end - day->start, dayHours * 3600.0);
         QVERIFY(week);
-        QCOMPARE(week->end - week->start, 7 * 86400.0 - 3600.0);
+        QCOMPARE(week->end - week->start, weekSeconds);
         QVERIFY(nextDay);
         // No clock change falls between this noon and the next, so one day on is 86400 s, while
-        // the day itself and its Sunday-first week are an hour short.
+        // the day itself and its Sunday-first week are an hour short or long.
         QCOMPARE(*nextDay - noon, 86400.0);
+        // Steps back cross the change, so noon stays noon only if they take that hour into account.
+        QVERIFY(dayBefore);
+        QCOMPARE(noon - *dayBefore, dayHours * 3600.0);
+        QVERIFY(weekBefore);
+        QCOMPARE(noon - *weekBefore, weekSeconds);
     }
 };
 
